Opening the Barcode Printing dialog in "StockA" mode briefly shows the "Changed since" check box and its date field as separate windows on the desktop, before the dialog itself appears. It looks like a glitch and can disturb the window focus. The two controls should appear just inside the dialog. The other modes should keep them hidden, and the layout should stay as it is.

The cause is the order of calls in the constructor. `ChangedCheck` and `ChangedSinceEdit` are created without a parent, and `setVisible(mode == u"StockA")` is called on both straight away. In Qt, a widget without a parent is a top-level window, so `setVisible(true)` really shows it on the desktop. The following `limitForm->addRow(ChangedCheck, ChangedSinceEdit)` does not help either, because `limitForm` joins the dialog's layout only later, at `layout->addLayout(limitForm)`. Only at that point do the two controls become children of the dialog, and Qt hides the stray windows while reparenting them.

With `mode` equal to "StockA", the present lines therefore show two small windows during construction, which vanish again before the dialog is shown. With `mode` equal to "InvItem", both calls pass false, so no window appears and the controls stay hidden after they get their parent. That is why the fault is confined to the stock list, and why the finished dialog still looks right: the reparented controls appear with the dialog.

I want the visibility decided only once the controls belong to the dialog. `layout` is constructed on `this`, so after `layout->addLayout(limitForm)` any row added to `limitForm` gets the dialog as its parent immediately. I build the changed-since row right after that call and call `setVisible` after `addRow`. For "StockA", `setVisible(true)` then acts on a child of a dialog that is not yet shown, so it only marks the control to appear along with the dialog. For "InvItem" or "StockT", `setVisible(false)` hides the child explicitly, as today.

Passing `this` to both widget constructors would also cure it, but then the safety of the `setVisible` calls would rest on an argument that is easy to drop, in a constructor whose other controls leave their parent to the layouts. Moving just the two `setVisible` calls below `addLayout` would work too, but it would separate them from the row they govern. Keeping creation, connection, row and visibility together lets one comment explain the order. The row is still the last one in `limitForm`, after "St&art at label:", and it is parented before the buttons, so the position and the tab order should not change. The toggled connection and the initial `setEnabled(false)` move along unchanged, so the date still becomes editable only when the box is checked.

A test should construct the form in "StockA" mode with an event filter on the application, and check that neither control receives a show event before the dialog is shown. It should also check that `isVisibleTo` the dialog is true for both controls in "StockA" and false in "InvItem" and "StockT". Checking only the finished dialog would pass with the present lines as well, so the check during construction is the one that pins the fault.

@@ -60,18 +60,6 @@
     sheetRow->addStretch();
     limitForm->addRow(sheetRow);
     limitForm->addRow(u"St&art at label:"_s, StartAtEdit);
-    // Shelf labels after a price change: the stock list only.
-    ChangedCheck = new QCheckBox(u"C&hanged since"_s);
-    ChangedSinceEdit = new QDateEdit(QDate::currentDate());
-    ChangedSinceEdit->setDisplayFormat(ShortDateFormat());
-    ChangedSinceEdit->setCalendarPopup(true);
-    ChangedSinceEdit->setEnabled(false);
-    connect(ChangedCheck, &QCheckBox::toggled, ChangedSinceEdit, &QWidget::setEnabled);
-    // The changed-since controls show only in "StockA" mode. Elsewhere the hidden box stays
-    // unchecked, so changedSince is sent as false.
-    ChangedCheck->setVisible(mode == u"StockA");
-    ChangedSinceEdit->setVisible(mode == u"StockA");
-    limitForm->addRow(ChangedCheck, ChangedSinceEdit);
     PrintButton = new QPushButton(u"&Print Barcodes"_s);
     auto* close = new QPushButton(u"Close"_s);
     // With autoDefault off, Enter in an edit does not press Print.
@@ -99,6 +87,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range);
     layout->addLayout(limitForm);
+    // Shelf labels after a price change: the stock list only. The row is added once limitForm
+    // belongs to the dialog, so both controls have a parent before setVisible. Without one,
+    // each would open as a window of its own.
+    ChangedCheck = new QCheckBox(u"C&hanged since"_s);
+    ChangedSinceEdit = new QDateEdit(QDate::currentDate());
+    ChangedSinceEdit->setDisplayFormat(ShortDateFormat());
+    ChangedSinceEdit->setCalendarPopup(true);
+    ChangedSinceEdit->setEnabled(false);
+    connect(ChangedCheck, &QCheckBox::toggled, ChangedSinceEdit, &QWidget::setEnabled);
+    limitForm->addRow(ChangedCheck, ChangedSinceEdit);
+    // The changed-since controls show only in "StockA" mode. Elsewhere the hidden box stays
+    // unchecked, so changedSince is sent as false.
+    const bool stockList = mode == u"StockA";
+    ChangedCheck->setVisible(stockList);
+    ChangedSinceEdit->setVisible(stockList);
     layout->addLayout(buttons);
     FromEdit->setFocus();
 }
